Sorting a sparse matrix's columns by density leaves columns of equal degree in an unspecified order, so the same matrix can come out numbered differently depending on the standard library. Equal-degree columns should keep their previous relative order, ascending or descending, so that results are reproducible.

`sort_cols_per_density` orders `col_to_rows` by list size using `std::sort`, which promises nothing about elements that compare equal. The comparators look only at `size()`, so any two columns of the same degree are equal to them. Parity-check matrices usually have many columns of the same degree, so ties are probably the normal case. The function also does not report the permutation, so a caller cannot tell which of the valid orders it got.

Take three columns with degrees 2, 1 and 2. Ascending, the present code guarantees only that old column 1 comes first; old columns 0 and 2 may follow in either order. With `std::stable_sort` the result is always 1, 0, 2. Descending, the present code guarantees only that old column 1 comes last, whereas the stable sort always gives 0, 2, 1.

I prefer `std::stable_sort` to a tie-break on row indices inside the comparators. A tie-break would make the result depend on the contents of the lists and would move columns that are already in a valid order. With a stable sort, sorting an already sorted matrix in the same direction moves no column. The descending case keeps its own `>` comparison, because reversing an ascending result would also reverse the ties. The cost is a temporary buffer for the column lists, which is acceptable for an operation that rebuilds the row lists anyway. `<algorithm>` already provides both sorts, and the signature stays the same.

The counters remain valid for the same reason as before: whole columns move, so no degree changes. The comment that calls the tie order unspecified becomes false and has to state the new guarantee, and the overview of the file should mention it too. A test should use distinguishable columns with many ties, well beyond a handful, because `std::sort` may happen to preserve ties on short inputs. It should check both directions and a repeated sort.

@@ -1,9 +1,9 @@
 /*
  * Stores the ones of a binary matrix twice, by row and by column, and keeps both views in step
  * with the inherited counters. Single edits adjust the counters as they go. Resizing fills the
- * lists of a new matrix directly and then recounts, while sorting permutes the column lists and
- * rebuilds the row lists from them. Indices are held as 32-bit values although the interface takes
- * 64-bit ones.
+ * lists of a new matrix directly and then recounts, while sorting permutes the column lists, with
+ * columns of equal degree staying in their previous order, and rebuilds the row lists from them.
+ * Indices are held as 32-bit values although the interface takes 64-bit ones.
  */
 #include "common/codings/ldpc/sparse_matrix.h"
 
@@ -160,15 +160,18 @@
             return t;
         }
 
-        // Renumbers the columns by degree without reporting the permutation; std::sort leaves the
-        // order of columns with equal degree unspecified. The counters stay valid, because moving
-        // whole columns changes no row or column degree.
+        // Renumbers the columns by degree without reporting the permutation. Columns of equal
+        // degree keep their relative order, so the result does not depend on the standard library
+        // and sorting again in the same direction moves no column. The counters stay valid,
+        // because moving whole columns changes no row or column degree.
         void Sparse_matrix::sort_cols_per_density(Sort order)
         {
+            // Descending is not ascending reversed, since that would reverse the ties: degrees 2, 1
+            // and 2 give the old columns 1, 0, 2 when ascending and 0, 2, 1 when descending.
             if (order == ASCENDING)
-                std::sort(col_to_rows.begin(), col_to_rows.end(), [](const auto &a, const auto &b) { return a.size() < b.size(); });
+                std::stable_sort(col_to_rows.begin(), col_to_rows.end(), [](const auto &a, const auto &b) { return a.size() < b.size(); });
             else if (order == DESCENDING)
-                std::sort(col_to_rows.begin(), col_to_rows.end(), [](const auto &a, const auto &b) { return a.size() > b.size(); });
+                std::stable_sort(col_to_rows.begin(), col_to_rows.end(), [](const auto &a, const auto &b) { return a.size() > b.size(); });
 
             // The row lists still hold the old column numbers, so they are rebuilt; walking j
             // upwards leaves each row in ascending column order.
